The heading edit tests say little about taking changes back once other windows or several steps are involved. Add coverage for a failed application that has already changed an open document, including one the user typed in before the rollback. Also cover an undo and redo after the user typed in an open linked document, and several steps undone and redone in turn, one of them touching only the current document. These are the situations in which a user's text could be lost or links left wrong. The existing checks must stay as strict as they are.

The contract of `HeadingEdits` is broad about taking things back. On a failure everything already changed is changed back, open documents are reached through their windows, and each rename id has its own journal leading to the other side of its step. The tests ought to exercise each of those promises with real pages, because a closed file and an open page are restored by different routes.

The gaps are mostly about timing and number. The comment above the case on documents changed meanwhile promises that documents the user changed keep their text and are named. That promise matters most for a document open in another window, where the user is probably typing. Nothing in the lines I am touching puts typed text into such a page before an undo or a rollback.

The fixture explains part of this. `apply` takes the service's hold, starts the application, pumps the main loop until `outcome` has a value and only then returns. A test that wants to do something in the middle of an application cannot use it. The ordering test therefore takes its own hold and calls `applyAcrossDocuments` directly, with a second callback that stores only the id and drops the failure.

I need that middle point for the rollback case, so I split the helper. `start` takes the hold, launches the application and returns the hold while the work is on its way. `apply` becomes `start` plus the same wait and the same "never finished" fallback. The outcome is passed in by reference, so it has to outlive the application, and the comment on `start` says so.

Passing the outcome in is preferable to returning a bundle of hold and outcome. The ordering test already owns an `std::optional<Outcome>` and an optional hold, so both can stay under the names its later checks use. Only the way the hold is obtained changes there. It also gets the full callback, so a failure's message lands in `outcome->error` and is no longer discarded.

The ordering test also wraps the page's `wiki.rewrite` handler in a promise that the test resolves. I move that into `holdNextRewrite`, with one deliberate difference: the wrapper puts the original handler back as soon as it has caught one request. In the rollback case the same page is probably asked a second time, to restore its text. A wrapper that held every request would leave that second one waiting forever.

The recorder of closed-file writes exists twice, each time as a mutex, a vector and a hook that notes the file name and whether the created file exists. I want the count of writes in the test of several steps too, so `recordWrites` and the `writes` vector go into the fixture. The guard stays, since the hook probably runs on the worker. Both existing comparisons against `writes` read the same pairs as before.

The first half of the rollback test uses the order first.md, a.md, b.md, last.md, with first.md and last.md open. The hook overwrites b.md just before it is written, which gives the conflict error. The page of first.md must hold `[x](cur.md#s)` again, a.md must have its old bytes, and s.md must be gone. The page of last.md must have received no rewrite at all, because the plan never came to it. I also require at least one rewrite request in first.md, otherwise an unchanged page could pass for a restored one.

The second half moves last.md forward and holds its answer. At that moment first.md reads `[x](s.md)`, and the test inserts `typed ` at its start. After the release b.md fails again. The rollback cannot recognise the text of first.md, so `typed [x](s.md)` has to stay and the error has to be `linksLeftChanged` with a count of 1. The page of last.md, which nobody touched, must return to `[x](cur.md#s)`. Doing the typing while another page is held makes the order certain without any sleep.

The same situation on the undo side belongs with the extraction fixture, whose setup has already applied a plan that includes open.md. Typing into that page and then undoing in the editor should produce the alert naming open.md. The closed files still go back and the extracted file still goes away. A following redo should bring a.md, b.md, c.md and s.md along, leave the typed text alone and show no second alert. I compare the closed files by their contents and do not compare open.md on disk, because when an open document is saved is not this test's subject.

For several steps I use one document with the headings A, M and Z and links to the first and the last. The three applications rename A to B, M to N, and Z to Y, and the middle one changes the current document alone. The links go from `#a` and `#z` to `#b` and `#z`, stay there for the middle step, and end as `#b` and `#y`. Undo must walk those states backwards and redo must walk them forwards, in the editor, in the other open page and in the closed file.

The headings in that test stand apart on purpose. An editor's undo history may merge neighbouring changes made in quick succession, and whether it does so is a separate question from whether each step finds its own journal. With text between the headings, the test depends only on the latter. It also checks that the middle step leaves no entry in `headingHistory()`, while the other two do.

Counting writes closes one more hole there. The closed file is written once for each of the two applications that change it, once for each of their undos and once for each of their redos, which makes 6. If the middle step replayed some other journal and put it right afterwards, comparing states alone could miss it, but the count would not.

I considered testing `restoring` and `base` directly, since they are public. Their results are JSON contexts for the page, though, and pinning that shape would tie the test to a detail while saying nothing about whether the user's text survives. Driving real pages and reading their text checks the outcome that matters. The price is a third window in the rollback test, which I accept.

The riskiest assumption is that the page compares an open document's whole text with what the journal expects, so that an insertion at the very start counts as a change. That probably follows from the way changed closed files are refused, and it is what keeps a rollback from applying old positions to shifted text. If a page ever restored by position alone, the two typed-text tests would expose it. The opening comment of the file also needs to mention open pages and several steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // HeadingEditsTest.cpp - rename and extraction plans carried out through real pages over real
-// files: the order of the edits, the refusals before anything changes, the rollback, and the
-// undo and redo of the step in the editor bringing the other documents along.
+// files: the order of the edits, the refusals before anything changes, the rollback in closed
+// files and open pages, and the undo and redo of one step or several in the editor bringing
+// the other documents along.
 #include <gtkmm.h>
 
 #include <fstream>
@@ -84,11 +85,14 @@
         std::string id;
         std::string error;
     };
-    Outcome apply(const std::vector<HeadingRenamePlan::Document>& plan, const std::shared_ptr<EditorController>& editor,
-                  std::optional<CreatedFile> created = std::nullopt) {
-        // As the sheets do: the service is busy for the whole application.
+    /// Starts one application and returns while it is on its way: `outcome`, which must outlive
+    /// it, is set once it is over. As the sheets do, the caller keeps the hold until then: the
+    /// service is busy for the whole application.
+    [[nodiscard]] LinkService::Hold start(std::optional<Outcome>& outcome,
+                                          const std::vector<HeadingRenamePlan::Document>& plan,
+                                          const std::shared_ptr<EditorController>& editor,
+                                          std::optional<CreatedFile> created = std::nullopt) {
         auto hold = service.hold();
-        std::optional<Outcome> outcome;
         edits.applyAcrossDocuments(plan, snapshot, editor, std::move(created), "The section wasn\u2019t moved",
                                    [&](std::variant<std::string, std::exception_ptr> result) {
                                        if (auto* id = std::get_if<std::string>(&result)) {
@@ -101,6 +105,13 @@
                                            outcome = Outcome{{}, error.what()};
                                        }
                                    });
+        return hold;
+    }
+    /// Carries one application through to its outcome.
+    Outcome apply(const std::vector<HeadingRenamePlan::Document>& plan, const std::shared_ptr<EditorController>& editor,
+                  std::optional<CreatedFile> created = std::nullopt) {
+        std::optional<Outcome> outcome;
+        const auto hold = start(outcome, plan, editor, std::move(created));
         EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(Outcome{{}, "never finished"});
     }
@@ -118,6 +129,31 @@
     void execute(EditorController& controller, const char* command) {
         controller.call(PageKind::cmdExecute, {{"commandId", command}}, [](const BridgeResult&) {});
     }
+    /// Puts `text` at the start of the document in the page of `controller`, as typing would.
+    void type(EditorController& controller, const std::string& text) {
+        script(*controller.web(),
+               "tovra.view.dispatch({changes: {from: 0, insert: " + json(text).dump() + "}}); return true;");
+    }
+    /// The page of `controller` keeps its next rewrite in `window.held` until the test calls it;
+    /// the rewrites after that one are answered at once.
+    void holdNextRewrite(EditorController& controller) {
+        script(*controller.web(), R"JS(
+          const original = tovra.handlers['wiki.rewrite'];
+          window.held = [];
+          tovra.handlers['wiki.rewrite'] = (p, m) => {
+            tovra.handlers['wiki.rewrite'] = original;
+            return new Promise((r) => held.push(() => r(original(p, m))));
+          };
+          return true;)JS");
+    }
+    /// From now on `writes` gets each closed file about to be written, and whether `created` is
+    /// there then.
+    void recordWrites(const fs::path& created) {
+        meanwhile = [this, created](const fs::path& file) {
+            const std::lock_guard guard(writesLock);
+            writes.emplace_back(file.filename().string(), fs::exists(created));
+        };
+    }
     /// Waits for the replay that `command` in `controller` starts to be over.
     bool replayed(EditorController& controller, const char* command, const std::function<bool()>& until) {
         execute(controller, command);
@@ -128,6 +164,8 @@
     LinkService service{glib};
     SerialQueue worker;
     std::vector<std::shared_ptr<MarkdownDocument>> openDocs;
+    std::mutex writesLock;
+    std::vector<std::pair<std::string, bool>> writes;  // see recordWrites
     std::function<void(const fs::path&)> meanwhile;
     LinkRewriteServices rewrites{worker, queue,
                                  [this](const fs::path& file) { return edits.openDocument(file) != nullptr; },
@@ -156,26 +194,13 @@
     snapshot.input.current = (dir / "cur.md").string();
     const CreatedFile created{dir / "part.md", "## Part\n\nmoved text\n"};
     // The open document's page answers only when the test lets it.
-    script(*other->web(), R"JS(
-      const original = tovra.handlers['wiki.rewrite'];
-      window.held = [];
-      tovra.handlers['wiki.rewrite'] = (p, m) => new Promise((r) => held.push(() => r(original(p, m))));
-      return true;)JS");
-    std::mutex lock;
-    std::vector<std::pair<std::string, bool>> writes;  // the file, and whether the created one was there
-    meanwhile = [&](const fs::path& file) {
-        const std::lock_guard guard(lock);
-        writes.emplace_back(file.filename().string(), fs::exists(created.url));
-    };
+    holdNextRewrite(*other);
+    recordWrites(created.url);
     const std::vector plan{entry("a.md", link, "cur.md#part", "part.md"), entry("open.md", link, "cur.md#part", "part.md"),
                            entry("c.md", link, "cur.md#part", "part.md"),
                            entry("cur.md", current, "## Part\n\nmoved text\n", "[[part]]\n")};
     std::optional<Outcome> outcome;
-    std::optional<LinkService::Hold> hold(service.hold());
-    edits.applyAcrossDocuments(plan, snapshot, editor, created, "x", [&](auto result) {
-        outcome = Outcome{};
-        if (auto* id = std::get_if<std::string>(&result)) outcome->id = *id;
-    });
+    std::optional<LinkService::Hold> hold(start(outcome, plan, editor, created));
     ASSERT_TRUE(pumpUntil([&] { return script(*other->web(), "return held.length;") == 1; }));
     EXPECT_EQ(fileText(dir / "a.md"), "[p](part.md)\n") << "the document before it is done";
     EXPECT_EQ(fileText(dir / "c.md"), link) << "the one after it waits";
@@ -324,6 +349,55 @@
     EXPECT_EQ(apply(entries, editor, created).error, DocumentError::missing().what()) << "no entry for the current document";
     EXPECT_EQ(digests(), before);
     EXPECT_TRUE(edits.headingHistory().empty());
+}
+
+// The rollback takes an open document's change back in its own page and does not ask the open
+// documents the plan had not come to. Text typed into a changed document meanwhile stays, and
+// the document is counted.
+TEST_F(HeadingEditsTest, ARollbackReachesTheOpenDocuments) {
+    const std::string current = "# A\n\n## S\n\nsection\n", link = "[x](cur.md#s)\n";
+    const auto editor = window("cur.md", current);
+    const auto first = window("first.md", link), last = window("last.md", link);
+    files.write("a.md", link);
+    snapshot.input.current = (dir / "cur.md").string();
+    const CreatedFile created{dir / "s.md", "## S\n\nsection\n"};
+    const auto plan = [&](const std::vector<std::string>& names) {
+        files.write("b.md", link);
+        std::vector<HeadingRenamePlan::Document> entries;
+        for (const auto& name : names) entries.push_back(entry(name, link, "cur.md#s", "s.md"));
+        entries.push_back(entry("cur.md", current, "## S\n\nsection\n", "[[s]]\n"));
+        return entries;
+    };
+    // Each application fails at b.md.
+    meanwhile = [](const fs::path& file) {
+        if (file.filename() == "b.md") overwrite(file, "[x](cur.md#s) changed\n");
+    };
+
+    EXPECT_EQ(apply(plan({"first.md", "a.md", "b.md", "last.md"}), editor, created).error,
+              DocumentError::conflict().what());
+    EXPECT_GE(count(requests(*first), "wiki.rewrite"), 1u) << "it had been changed";
+    EXPECT_EQ(pageText(*first->web()), link);
+    EXPECT_EQ(count(requests(*last), "wiki.rewrite"), 0u) << "the plan had not come to it";
+    EXPECT_EQ(pageText(*last->web()), link);
+    EXPECT_EQ(pageText(*editor->web()), current);
+    EXPECT_EQ(fileText(dir / "a.md"), link);
+    EXPECT_FALSE(fs::exists(created.url));
+
+    // The user types into the first document while the page of the next one is still at work.
+    holdNextRewrite(*last);
+    std::optional<Outcome> outcome;
+    const auto hold = start(outcome, plan({"first.md", "last.md", "a.md", "b.md"}), editor, created);
+    ASSERT_TRUE(pumpUntil([&] { return script(*last->web(), "return held.length;") == 1; }));
+    EXPECT_EQ(pageText(*first->web()), "[x](s.md)\n");
+    type(*first, "typed ");
+    script(*last->web(), "held.shift()(); return true;");
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->error, CheckFailure::linksLeftChanged(1, "The section wasn\u2019t moved").message());
+    EXPECT_EQ(pageText(*first->web()), "typed [x](s.md)\n");
+    EXPECT_EQ(pageText(*last->web()), link);
+    EXPECT_EQ(pageText(*editor->web()), current);
+    EXPECT_EQ(fileText(dir / "a.md"), link);
+    EXPECT_FALSE(fs::exists(created.url));
 }
 
 // A run of closed files is changed from the plan's edits without the page, every file prepared
@@ -373,6 +447,54 @@
     EXPECT_EQ(asked, std::vector<std::string>{(dir / "cur.md").string()}) << "only the current document goes to its page";
 }
 
+// Each step has its own way back: undone and redone in turn, a step brings along its own change
+// of the other documents, and a step of the current document alone brings none.
+TEST_F(HeadingEditsTest, SeveralStepsAreUndoneAndRedoneInTurn) {
+    edits.registerOn(*pool->bridge());
+    struct State {
+        std::string current, links;
+    };
+    struct Step {
+        std::string heading, newHeading;
+        std::string anchor, newAnchor;  // empty: no other document changes
+    };
+    // The headings stand apart, so that no two renames touch in the page's undo history.
+    std::vector<State> states{{"# A\n\ntext\n\n## M\n\ntext\n\n## Z\n\ntext\n", "[a](cur.md#a) [z](cur.md#z)\n"}};
+    const std::vector<Step> steps{{"# A", "# B", "#a", "#b"}, {"## M", "## N", "", ""}, {"## Z", "## Y", "#z", "#y"}};
+    const auto editor = window("cur.md", states[0].current);
+    const auto other = window("open.md", states[0].links);
+    files.write("a.md", states[0].links);
+    snapshot.input.current = (dir / "cur.md").string();
+    recordWrites({});
+    for (const auto& step : steps) {
+        State next = states.back();
+        std::vector<HeadingRenamePlan::Document> plan;
+        snapshot.documents.clear();
+        if (!step.anchor.empty()) {
+            for (const char* name : {"a.md", "open.md"})
+                plan.push_back(entry(name, next.links, step.anchor, step.newAnchor));
+            next.links.replace(next.links.find(step.anchor), step.anchor.size(), step.newAnchor);
+        }
+        plan.push_back(entry("cur.md", next.current, step.heading, step.newHeading));
+        next.current.replace(next.current.find(step.heading), step.heading.size(), step.newHeading);
+        const auto applied = apply(plan, editor);
+        ASSERT_TRUE(applied.error.empty()) << applied.error;
+        EXPECT_EQ(edits.headingHistory().contains(applied.id), !step.anchor.empty()) << step.heading;
+        states.push_back(next);
+    }
+    const auto shows = [&](const State& state) {
+        return pageText(*editor->web()) == state.current && pageText(*other->web()) == state.links &&
+               fileText(dir / "a.md") == state.links;
+    };
+    ASSERT_TRUE(shows(states.back()));
+    for (std::size_t i = steps.size(); i-- > 0;)
+        ASSERT_TRUE(replayed(*editor, "undo", [&] { return shows(states[i]); })) << "undo of " << steps[i].heading;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_TRUE(replayed(*editor, "redo", [&] { return shows(states[i + 1]); })) << "redo of " << steps[i].heading;
+    EXPECT_EQ(writes.size(), 6u) << "a.md once for each application, undo and redo of the two steps that change it";
+    EXPECT_EQ(answerAlert(), "");
+}
+
 class ExtractionTest : public HeadingEditsTest {
 protected:
     void SetUp() override {
@@ -406,12 +528,7 @@
 // goes again, and every other document follows, in path order with the created file last.
 TEST_F(ExtractionTest, UndoAndRedoBringTheOtherDocumentsAlong) {
     ASSERT_TRUE(fs::exists(dir / "s.md"));
-    std::mutex lock;
-    std::vector<std::pair<std::string, bool>> writes;
-    meanwhile = [&](const fs::path& file) {
-        const std::lock_guard guard(lock);
-        writes.emplace_back(file.filename().string(), fs::exists(dir / "s.md"));
-    };
+    recordWrites(dir / "s.md");
     ASSERT_TRUE(replayed(*editor, "undo", [&] { return undone() && digests() == before; }));
     EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"a.md", true}, {"b.md", true}, {"c.md", true}}), writes)
         << "closed files in path order, the created file removed last";
@@ -449,6 +566,29 @@
 
     overwrite(dir / "s.md", created.data);
     ASSERT_TRUE(replayed(*editor, "redo", [&] { return redone() && digests() == after; }));
+}
+
+// An open document the user typed in keeps its text in its page and is named, while the closed
+// files and the extracted one follow the undo; the redo leaves it out without a word.
+TEST_F(ExtractionTest, AnOpenDocumentTypedInKeepsItsText) {
+    const auto closedFilesHold = [&](const std::string& text) {
+        return fileText(dir / "a.md") == text && fileText(dir / "b.md") == text && fileText(dir / "c.md") == text;
+    };
+    type(*other, "typed ");
+    execute(*editor, "undo");
+    ASSERT_TRUE(pumpUntil([] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(answerAlert(), "Links in \u201copen.md\u201d couldn\u2019t be updated. Choose Tools \u25b8 Check Links\u2026 to review them.");
+    ASSERT_TRUE(pumpUntil([&] { return pageText(*editor->web()) == current && !service.busy(); }));
+    EXPECT_TRUE(closedFilesHold(link));
+    EXPECT_FALSE(fs::exists(created.url));
+    EXPECT_EQ(pageText(*other->web()), "typed [x](s.md)\n");
+
+    ASSERT_TRUE(replayed(*editor, "redo", [&] {
+        return pageText(*editor->web()) == "# A\n\n[[s]]\n" && closedFilesHold("[x](s.md)\n") && fs::exists(created.url);
+    }));
+    EXPECT_EQ(fileText(created.url), created.data);
+    EXPECT_EQ(pageText(*other->web()), "typed [x](s.md)\n");
+    EXPECT_EQ(answerAlert(), "");
 }
 
 // Documents the user changed keep their text and are named; a later redo leaves them out. An
